The presence tests on a shared project only run sessions for its owner and for one participant with write access. A participant who may only read the project should take part in presence as well, but no session is ever run for one. Please cover that case on both cloud backends. Such a participant should see the others and be seen by them, with their own colour, playhead and selection. They should stay listed past the stale age while their session runs, and disappear once it stops. Without this, read-only collaborators could silently drop out of presence.

The `Presence` fixture opens two devices, Alice and Bob, and shares the project's zone with Bob as `ZonePermission::readWrite`. A session on this fixture therefore belongs either to the owner or to a participant who may write. `CloudDatabase.h` promises more than that: records of the presence type belong to the participant who made them, and read-only participants may save and delete their own. `CollaborationSession` depends on that promise for everyone a project is shared with, so I want a session run under it.

A read-only session can go wrong at more than one point. It has to find the project among the zones shared with the user and create a record there. It then has to write over that record at every heartbeat, write the playhead and the selection into it, and finally mark it inactive. Creating a record and changing an existing one may well be decided by different rules in a store, so a test that only creates a record would not settle the matter. I want the whole life of the session covered, through `CollaborationSession` itself rather than through hand-built records.

The fixture needs a third device for this. `SetUpOnBackend` builds each device with a long `std::make_unique` call and keeps the per-test suffix in a local variable, so a test body cannot open another user under the same naming scheme. I keep the suffix in a member, `suffix_`, and move the construction into `openDevice`. Alice and Bob still get the same account names, because the suffix is computed from the same expression and appended to the same base names.

The third user is opened on request by `openViewer`, not in `SetUpOnBackend`. Opening it for every test would cost an extra container on each backend and would share the zone with one more account in tests that have no use for it. `openViewer` contains an `ASSERT_TRUE` on the share, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed share ends the test where it happened.

`settle` has to know about the new device too. It waits until no listed session has work in flight, and today the list is `alice_` and `bob_`. With a viewer session running, the present loop could return `true` while the viewer's database call is still on its worker thread. The next virtual step would then move time on before that write landed, and the test would depend on thread timing. Adding `viewer_.get()` to the list closes that hole. The existing `device &&` check already skips a null pointer, so tests without a viewer behave as before.

The first new test starts Alice, Bob and the viewer in that order and advances by `heartbeatInterval`, which is 3 s, after each start. Alice starts at 0 s, Bob at 3 s and the viewer at 6 s, and the lists are read at 9 s. Collaborators are refreshed every 2 s, so each session has had at least one refresh after the viewer joined. Each device should then list exactly two collaborators, and never itself.

The order of `collaborators()` is whatever the cloud returns, so with two entries I cannot compare a list of names directly. I add `collaboratorOf`, which looks a collaborator up by device id and returns an empty optional when that device is not listed. Sorting the names would also give a stable comparison, but the test needs the colour, the time and the selection of a particular device, and a lookup by id serves all of those.

The colours follow from the staggered starts. The header says a new session takes the first palette colour that no collaborator uses, and the palette begins with blue, green and orange. Alice is therefore blue, Bob green and the viewer orange. The orange check is the useful one, because it only holds if the viewer's session read both other records before it chose its own colour.

The test then calls `updatePresence(4.5, {clip}, {})` on the viewer and advances by `refreshInterval`. Both Alice and Bob must show 4.5 as the time, that one clip as the selection and no locked tracks. I check Bob as well as Alice because he reads the zone through his shared database while Alice reads it through her private one. One participant seeing another is a different path from the owner seeing a participant.

The second test covers renewal and the end of the session. A presence counts as stale when its heartbeat is more than 30 s old, so a short test cannot tell a working heartbeat from a record that was written once. I advance by `staleAfter + refreshInterval`, which is 32 s. If the heartbeats were refused, the record would still carry the time 0 s, its age would be 32 s, and Alice's list would be empty. With a heartbeat every 3 s the last one falls at 30 s, the age is about 2 s, and the viewer stays listed.

After that the viewer stops, and one refresh later Alice's list must be empty. An empty list alone could have another cause, so the test also fetches the stored record through Alice's private database and expects `isActive` to be false. The record id is copied before `stopSession`, because the session clears its own id once the deactivation ends. I do not test here what a read-only participant is refused, since that is the store's own contract and not part of how a session behaves.

Both tests are written with `TEST_P`, so they run on whichever backends the fixture is instantiated for. That matters here because the SQLite store and the PostgreSQL server probably enforce participant permissions in quite different ways. The virtual scheduler and the manual clock move together, so the 32 s of session time do not have to pass in real time. No production code has to change, since these checks only state what the session and database headers already promise.

@@ -36,6 +36,13 @@
     int polls = 0;
 };
 
+// What the session lists for the given device; none when it does not list it.
+std::optional<CollaboratorInfo> collaboratorOf(CollaborationSession& session, PresenceDevice& device) {
+    for (const CollaboratorInfo& c : session.collaborators().get())
+        if (c.id == device.identity.deviceID()) return c;
+    return std::nullopt;
+}
+
 QStringList collaboratorNames(CollaborationSession& session) {
     QStringList names;
     for (const CollaboratorInfo& c : session.collaborators().get()) names << c.userName;
@@ -46,11 +53,9 @@
   protected:
     void SetUpOnBackend() override {
         // Fresh user names per test, so no earlier test's zones or records are seen.
-        const QString suffix = QString::number(++run_) + QString::fromLatin1(GetParam()).left(2);
-        alice_ = std::make_unique<PresenceDevice>(backend_->open(QStringLiteral("alice") + suffix), QStringLiteral("Alice"),
-                                                  scheduler_, clock_);
-        bob_ = std::make_unique<PresenceDevice>(backend_->open(QStringLiteral("bob") + suffix), QStringLiteral("Bob"),
-                                                scheduler_, clock_);
+        suffix_ = QString::number(++run_) + QString::fromLatin1(GetParam()).left(2);
+        alice_ = openDevice(QStringLiteral("alice"), QStringLiteral("Alice"));
+        bob_ = openDevice(QStringLiteral("bob"), QStringLiteral("Bob"));
         // Both stores name a collaborator by the account that wrote the presence, whatever name
         // the device sends (a device that never chose one sends "Unknown").
         aliceShown_ = alice_->container->userName();
@@ -63,6 +68,16 @@
             CloudKitSchema::projectZoneID(project_.id), bob_->container->userName(), ZonePermission::readWrite));
     }
 
+    std::unique_ptr<PresenceDevice> openDevice(const QString& user, const QString& name) {
+        return std::make_unique<PresenceDevice>(backend_->open(user + suffix_), name, scheduler_, clock_);
+    }
+    // Opens a third user, whom Alice lets read the project but not change it.
+    void openViewer() {
+        viewer_ = openDevice(QStringLiteral("viewer"), QStringLiteral("Viewer"));
+        ASSERT_TRUE(alice_->container->privateCloudDatabase().shareZone(
+            CloudKitSchema::projectZoneID(project_.id), viewer_->container->userName(), ZonePermission::readOnly));
+    }
+
     // Moves the sessions' time (and the wall clock with it) forward in small steps, letting the
     // database calls each step starts come back before the next.
     void advance(Duration by) {
@@ -77,7 +92,7 @@
         ASSERT_TRUE(testing::waitFor(
             [&] {
                 scheduler_.runDue();
-                for (PresenceDevice* device : {alice_.get(), bob_.get()})
+                for (PresenceDevice* device : {alice_.get(), bob_.get(), viewer_.get()})
                     if (device && device->session.hasWorkInFlight()) return false;
                 return true;
             },
@@ -87,7 +102,9 @@
     static inline int run_ = 0;
     Scheduler scheduler_{Scheduler::Mode::virtualTime};
     ManualWallClock clock_{QDateTime::currentDateTimeUtc()};
+    QString suffix_; // ends every account name of this test
     std::unique_ptr<PresenceDevice> alice_, bob_;
+    std::unique_ptr<PresenceDevice> viewer_; // none until `openViewer`
     QString aliceShown_, bobShown_;
     Project project_;
 };
@@ -223,6 +240,61 @@
     UuidSet many;
     for (const QString& id : ids) many.insert(*parseUuid(id));
     EXPECT_EQ(int(CollaborationSession::splitIDs(CollaborationSession::joinIDs(many)).size()), CollaborationSession::maximumListedIDs);
+}
+
+// A participant who may only read the project takes part in presence all the same: they see the
+// others and the others see them, with a colour, a playhead and a selection of their own.
+TEST_P(Presence, AReadOnlyParticipantSeesTheOthersAndIsSeenByThem) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    for (PresenceDevice* device : {alice_.get(), bob_.get(), viewer_.get()}) {
+        device->session.startSession(project_.id);
+        advance(CollaborationSession::heartbeatInterval);
+    }
+    for (PresenceDevice* device : {alice_.get(), bob_.get(), viewer_.get()}) {
+        SCOPED_TRACE(device->container->userName().toStdString());
+        EXPECT_EQ(device->session.collaborators().get().size(), 2u);
+        EXPECT_FALSE(collaboratorOf(device->session, *device)) << "a device does not list itself";
+    }
+    const auto alice = collaboratorOf(viewer_->session, *alice_);
+    const auto bob = collaboratorOf(viewer_->session, *bob_);
+    ASSERT_TRUE(alice && bob);
+    EXPECT_EQ(alice->cursorColor, QStringLiteral("blue"));
+    EXPECT_EQ(bob->cursorColor, QStringLiteral("green"));
+
+    // What the viewer does reaches the owner and the other participant.
+    const Uuid clip = QUuid::createUuid();
+    viewer_->session.updatePresence(4.5, {clip}, {});
+    advance(CollaborationSession::refreshInterval);
+    for (PresenceDevice* other : {alice_.get(), bob_.get()}) {
+        SCOPED_TRACE(other->container->userName().toStdString());
+        const auto seen = collaboratorOf(other->session, *viewer_);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->userName, viewer_->container->userName());
+        EXPECT_EQ(seen->cursorColor, QStringLiteral("orange"));
+        EXPECT_DOUBLE_EQ(seen->currentTime, 4.5);
+        EXPECT_EQ(seen->selectedClipIDs, UuidSet{clip});
+        EXPECT_TRUE(seen->lockedTrackIDs.empty());
+    }
+}
+
+// Heartbeats renew a read-only participant's presence past the age at which the record first
+// written would be stale, and stopping marks it inactive.
+TEST_P(Presence, AReadOnlyParticipantStaysListedUntilTheSessionStops) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    alice_->session.startSession(project_.id);
+    settle();
+    viewer_->session.startSession(project_.id);
+    advance(CollaborationSession::staleAfter + CollaborationSession::refreshInterval);
+    EXPECT_EQ(collaboratorNames(alice_->session), QStringList{viewer_->container->userName()});
+    ASSERT_TRUE(viewer_->session.presenceRecordID());
+    const RecordID record = *viewer_->session.presenceRecordID();
+
+    viewer_->session.stopSession();
+    advance(CollaborationSession::refreshInterval);
+    EXPECT_TRUE(alice_->session.collaborators().get().empty());
+    auto stored = alice_->container->privateCloudDatabase().fetchRecord(record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->boolean(CloudKitSchema::PresenceField::isActive), false);
 }
 
 // Stopping and at once starting again: the first session's deactivation must not take the new
